The cloud reply fuzz target exercises listings only through a compressed name list whose elements it opens itself. It never calls CloudMessages::nextListingEntry, and mutated bytes rarely survive decompression, so the entry parser sees little of the input. What it reads from an entry is not checked either. Let the first input byte also select a walk with nextListingEntry and a single uncompressed entry. A path, name or metadata text above CloudMessages::kMaxListingField should fail the run on each listing route. First bytes 0 to 6 must keep selecting the readers they select today.

The target takes the reader from data[0] % 7 and hands the remaining bytes to it as a reply element. For listings there is one route. readListing asks for the kTagNameList element with decompression, opens each kTagData element itself and passes it to CloudMessages::readListingEntry. The entry is then simply overwritten by the next one, so on this route the target only notices a crash, an escaping exception of a foreign type or a MsgException whose code is wider than 16 bits.

That leaves two gaps in coverage. CloudMessages also declares nextListingEntry, which fetches the next entry of a decompressed list and, at the end of the entries, checks the rest of the gzip member. That end handling is worth fuzzing, and the loop in readListing opens its elements without it. The second gap is compression: almost any mutation of a gzip stream damages it, so most inputs probably fail in the decompressor before readListingEntry has much to parse.

There is also a promise nobody tests here. The header says that a listing field longer than kMaxListingField, which is 1 << 20 or 1048576 bytes, throws an IOException. An entry that comes back with a longer field is therefore a bug, yet today the loop would accept it silently. I put the check into one helper, checkEntry, so that the old route and both new ones apply the same rule.

I limit checkEntry to path, name and metadata. CloudFile describes md5 as 32 hex digits, which suggests that it may be converted from another form, and I do not want to assert a length for it without knowing how it is filled. The comparison is <=, because the header refuses only a field longer than the limit, so one of exactly 1048576 bytes is legitimate. I still have to check that readListingEntry stores the metadata text as it was read, since a conversion that lengthens it would make this check wrong.

For the walk, nextListingEntry wants a TLVInputStream, while readMsg is declared to return an InputStream pointer. readListing already uses a static_cast for its uncompressed entry elements. The list comes through a decompressor, though, so I prefer a dynamic_cast there: it covers a null list as well, and a stream of another type ends the run instead of causing undefined behaviour. The list is probably a TLVInputStream, because the walker's signature expects one, but a seed with a valid list should confirm that entries are really reached. The walk keeps the kMaxEntries bound of 100000, so a small input that inflates into a huge list still ends.

For the uncompressed route I treat the whole reply as one entry and call readListingEntry on it directly. Feeding an uncompressed list to nextListingEntry looks tempting as well, but that function is documented to finish a gzip member, so giving it a stream without one would break its contract. A single entry is enough to let mutations hit the field parser without a compressor in the way. The size check matters mostly on the compressed routes, where a short input can inflate to a very long field.

The reader numbers need care, because saved inputs depend on them. I change the modulus to 9 and give the new routes the numbers 7 and 8, so first bytes 0 to 6 select what they select now, and 6 still falls to the default, readTransactionId. Larger bytes do move. For example, 97 gives 6 under % 7, which is the transaction id, and 7 under % 9, which is the walk. Using the second byte as a switch for listings instead would reinterpret any listing input whose second byte is not zero, and that byte is documented as the chunk count.

Take an input that starts with 8 and 0, followed by one uncompressed entry element. Under the present lines 8 % 7 is 1, so the bytes go to reader 1 with a chunkCount of 0 and not to an entry parser. Under the new ones reader is 8, readEntry parses the element, and checkEntry examines the result. An input that starts with 7 and carries a compressed name list gives reader 0 today and goes through walkListing afterwards.

Useful seeds are a valid list under first bytes 0 and 7, a bare entry under 8, and a list with a damaged gzip trailer under 7, which should end in an exception that the target already catches. A compressed field just above the limit should be refused under both 0 and 7. The comment at the top also has to describe the three listing routes and the new size rule.

@@ -1,8 +1,12 @@
 // The readers of the cloud file system's replies (listings, missing-chunk
 // runs, snapshot ids, metadata pairs, folder and transaction ids, the error
 // block): the first byte picks the reader, the second the chunk count of a
-// missing-chunk query, the rest is the reply element. Any bytes are read or
-// refused with an exception; no run leaves the map it was asked about.
+// missing-chunk query, the rest is the reply element. A listing is read
+// element by element, by the walker nextListingEntry, or as one entry that
+// is not compressed, since mutated bytes seldom get through decompression.
+// Any bytes are read or refused with an exception; no run leaves the map it
+// was asked about, and no path, name or metadata text of a listing entry is
+// longer than kMaxListingField.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +26,14 @@
 const size_t kHeader = 2;
 const int kMaxEntries = 100000;
 
+// A longer field has to fail the listing, so no entry may come back with one.
+void checkEntry(const CloudFile& entry) {
+    const size_t limit = CloudMessages::kMaxListingField;
+    FUZZ_CHECK(entry.path.size() <= limit, "a listing path over the field limit");
+    FUZZ_CHECK(entry.name.size() <= limit, "a listing name over the field limit");
+    FUZZ_CHECK(entry.metadata.size() <= limit, "a metadata text over the field limit");
+}
+
 void readListing(TLVInputStream& reply) {
     std::unique_ptr<InputStream> list(reply.readMsg(cloudproto::kTagNameList, true));
     if (!list) return;
@@ -30,7 +42,26 @@
         std::unique_ptr<InputStream> e(list->readMsg(cloudproto::kTagData, false));
         if (!e) break;
         CloudMessages::readListingEntry(static_cast<TLVInputStream&>(*e), entry);
+        checkEntry(entry);
     }
+}
+
+// The same list by the walker, which also checks the rest of the gzip member
+// after the last entry.
+void walkListing(TLVInputStream& reply) {
+    std::unique_ptr<InputStream> list(reply.readMsg(cloudproto::kTagNameList, true));
+    TLVInputStream* entries = dynamic_cast<TLVInputStream*>(list.get());
+    if (!entries) return;
+    CloudFile entry;
+    for (int i = 0; i < kMaxEntries && CloudMessages::nextListingEntry(*entries, entry); ++i)
+        checkEntry(entry);
+}
+
+// The reply itself as one entry: mutations reach its fields directly.
+void readEntry(TLVInputStream& reply) {
+    CloudFile entry;
+    CloudMessages::readListingEntry(reply, entry);
+    checkEntry(entry);
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gDLevel = 0;
     if (size < kHeader) return 0;
-    int reader = data[0] % 7;
+    int reader = data[0] % 9;
     int chunkCount = data[1];
     try {
         BufferInputStream in(reinterpret_cast<const char*>(data) + kHeader,
@@ -65,6 +96,8 @@
                 break;
             }
             case 5: CloudMessages::readFolderId(reply); break;
+            case 7: walkListing(reply); break;
+            case 8: readEntry(reply); break;
             default: CloudMessages::readTransactionId(reply); break;
         }
     } catch (const MsgException& e) {
